The crosstalk stage's correction tests use captures in which all 50 frames carry the same drift or check value. A stage that applied one frame's value to the whole capture would still pass them. The trimming of a pixel's 50 distances before averaging is not pinned down either. Please cover captures whose frames differ: the frame's own drift and check value must be used, the trimming must have its exact limits, and splitting the same frames differently across the image slots must not change the results. This matters because real captures drift while they are being recorded.

The crosstalk stage takes fifty frames and gives one distance per pixel. Three steps lie between the two: a peak search in each frame, a correction that depends on that frame's drift and check values, and a trimmed mean over the frames. The input record has one drift variable and one check value per frame, so the intent is clearly that each frame is corrected separately. The tests should be able to tell whether that happens.

At present they cannot. CheckCorrectionRemovesTheCheckDeviation fills check_deviation with 50 copies of 0.05, which makes every frame return 4 mm early. If the stage read only the first frame's check value and used it for all fifty, the test would see the same 4 mm correction and pass. A constant drift has the same weakness.

The comment at the top of the file shows the related gap in the expected values. They are rebuilt from HistEnlarge, MA_Filter and find_cg_peak, which describe what happens inside one row. The step that joins the frames has no part in that list. With equal frames this does no harm, because a mean of equal numbers is the same whichever of them are dropped.

The missing building block is already exported. cg_offset1200_cal takes 50 frames of 1200 distances, drops the 10 lowest and the 10 highest of each pixel, and averages the other 30. I can therefore rebuild the stage's distances for any capture: take row_peak for each row, convert the position to millimetres, add the correction I expect for that frame and pixel, and pass the full list to cg_offset1200_cal. expected_distances does this and takes the correction as a callable, so the drift test and the check test share the rest.

I considered comparing a varying capture with a still baseline, which needs no rebuilding. The difficulty is the tolerance. Returns that fall at different places within a bin give slightly different refined peaks, so that comparison needs a limit in the order of a millimetre, which could hide a wrong correction. Rebuilding from the same frames removes this error from both sides, and 5e-3 mm is enough.

For drift I use a ramp in which frame f is f % 16 away from the reference. Frame 0 then has no drift at all, so a stage that used the first value for the whole capture would correct nothing and should end up well outside the tolerance. The deltas are whole numbers, which keeps the subtraction of the reference exact in single precision. The test runs for both bin sizes and both correction modes, and sets the check values to 9.0 so that no check term mixes in.

The check test needs more care, because trimming can hide the effect I want to see. If only ten frames had their check value ignored, they would be the ten lowest distances after correction, and all of them would be dropped. The result would then be the same whether or not they had been ignored. So I repeat the deviations 0, 0.03 and 0.06 in turn and set the check value to 9.0 on every frame with f % 3 == 2, which gives 16 such frames.

The numbers work out as follows. The 34 other frames are brought back to the still distance, while the 16 ignored ones stay about 4.8 mm early. Ten of those 16 are trimmed and six remain among the 30, so the mean lies about 6 * 4.8 / 30 = 0.96 mm early. A stage that used frame 0's deviation of 0 everywhere would average seven frames at 0, 17 at 2.4 mm and six at 4.8 mm, which is about 2.3 mm early. The two differ by far more than 5e-3 mm.

Both of those tests reduce their expected values with cg_offset1200_cal itself, so a change in its trimming would move both sides together. The limits therefore need a test with figures worked out by hand. I take a still capture and replace some frames with ones in which pixel 10 lies 75 mm farther or nearer. That is two whole bins at 250 ps, so the pulse keeps its shape and its place within the bin.

With ten farther frames, ten nearer frames, or ten of each, pixel 10 must keep its still distance. With eleven farther frames one survives the trimming, and the mean moves by 75 / 30 = 2.5 mm; eleven nearer frames give -2.5 mm. A limit of 0.05 mm separates these cases clearly. If the stage dropped nine or eleven frames on a side, at least one case would be off by more than 2 mm. The test also checks the other 1199 pixels, which must not move.

Per-frame values raise one more question, namely how a frame finds its value. The record holds frames in slots of up to four, while the drift values form one flat list. A stage that worked out the index from the slot number and a fixed four frames per slot would be right for the default layout and wrong for every other. fill_crosstalk_input already accepts the number of frames per slot, so I run one drifting capture with 4, 3, 2 and 1 and require the same result entry byte for byte.

For that comparison I clear the entry before each run. Otherwise a run that wrote nothing would leave the previous result in place and pass. Clearing also gives the waveform values that a run leaves alone the same content each time. Each layout gets a fresh input record, because the fill function expects a zeroed one.

All the new captures are free of shot noise. Noise would make frames differ too, but in a way that has to be bounded statistically, and a loose bound would weaken the checks. Here the differences between frames are chosen, so the expected result follows by arithmetic. It also keeps the rebuilt row peaks in the same conditions as the existing comparison with identical frames.

The existing cases keep their inputs and limits. The only wording that has to change is the opening comment, which should mention that expected distances also go through cg_offset1200_cal when frames differ. The frame count and the number of frames trimmed on each side become named constants next to kError, since the new cases depend on both.

@@ -19,7 +19,9 @@
 // Runs simulated captures through Orvo_Calib_Process and checks the result entry that belongs to
 // the bin size. For the main result tests, the expected values are rebuilt from the exported
 // HistEnlarge, MA_Filter and find_cg_peak, either in row_peak and waveform_peak or in the test
-// itself. Captures without shot noise allow tight tolerances; noisy ones get wider limits. A
+// itself. Where the frames of a capture differ from each other, expected_distances also reduces
+// them with the exported cg_offset1200_cal. Captures without shot noise allow tight tolerances;
+// noisy ones get wider limits. A
 // handle keeps its results between runs and the input record keeps the last capture, so a test can
 // change one field and run the same frames again. The failure tests check the message, its
 // priority and which results were already written.
@@ -28,6 +30,9 @@
 // and its amplitude ratio near 1.
 constexpr int kMiddle = 579;
 constexpr int kError = 6;
+constexpr int kFrames = orvo_sim::kHistFrames;
+// Frames left out at each end of a pixel's sorted distances before the mean is taken.
+constexpr int kTrimmed = 10;
 
 // The refined smoothed peak of one raw row and its value, through the
 // exported building blocks: enlargement, background removal, smoothing, peak
@@ -65,6 +70,34 @@
   return {refined, value, v};
 }
 
+// The distance of every pixel over the frames of a capture, through the
+// exported building blocks: the peak of each row in millimetres, plus
+// correction(frame, pixel), reduced to the trimmed mean of the frames.
+template <typename Correction>
+std::vector<float> expected_distances(const orvo_sim::HistogramCapture& capture,
+                                      Correction correction) {
+  const float width = bin_width(capture.bin_size_ps);
+  std::vector<float> distances;
+  distances.reserve(capture.frames.size() * kPixels);
+  for (size_t f = 0; f < capture.frames.size(); ++f) {
+    for (int j = 0; j < kPixels; ++j) {
+      const RowPeak peak = row_peak(capture.frames[f].data() + j * 64, capture.bin_size_ps);
+      distances.push_back(peak.position * width + width + correction(static_cast<int>(f), j));
+    }
+  }
+  std::vector<float> means(kPixels, 0.0f);
+  EXPECT_EQ(cg_offset1200_cal(distances, means.data()), 0);
+  return means;
+}
+
+// A drift that differs from frame to frame: 0 to 15, over and over. Frame 0 has none, so using its
+// value for the whole capture would correct nothing.
+std::vector<float> drift_ramp() {
+  std::vector<float> delta;
+  for (int f = 0; f < kFrames; ++f) delta.push_back(static_cast<float>(f % 16));
+  return delta;
+}
+
 // Refined peak of the smoothed waveform.
 float waveform_peak(const float* wave, unsigned int bin_size, float* value_out) {
   // Only the 32 waveform bins are smoothed. There is no check for a missing peak here, so the
@@ -143,6 +176,25 @@
     EXPECT_NEAR(entry(b).cg_peak_offset[kMiddle], 0.0f, 0.05f);
     EXPECT_NEAR(entry(b).cg_amp_ratio[kMiddle], 1.0f, 0.03f);
     EXPECT_FLOAT_EQ(entry(b).cg_drift_avg, config.drift_ref);
+  }
+}
+
+// The drift values are one flat list, the frames sit in slots: a frame must
+// find its own value however many frames a slot holds.
+TEST_F(XtalkStage, SplittingTheFramesDifferentlyIntoSlotsGivesTheSameEntry) {
+  auto config = flat_config(250, 300.0f);
+  config.drift_delta = drift_ramp();
+  const auto capture = orvo_sim::simulate_histograms(config);
+  Orvo_Calib_CrosstalkResult first;
+  for (int per_slot : {4, 3, 2, 1}) {
+    SCOPED_TRACE(std::to_string(per_slot) + " frames per slot");
+    // Cleared so that a run which writes nothing cannot pass with the previous result.
+    std::memset(&entry(0), 0, sizeof entry(0));
+    input_ = make_input();
+    orvo_sim::fill_crosstalk_input(capture, *input_, per_slot);
+    ASSERT_EQ(Orvo_Calib_Process(handle_, input_.get()), 0);
+    if (per_slot == 4) std::memcpy(&first, &entry(0), sizeof first);
+    EXPECT_EQ(std::memcmp(&entry(0), &first, sizeof first), 0);
   }
 }
 
@@ -268,6 +320,24 @@
   }
 }
 
+TEST_P(XtalkStageDrift, EachFrameIsCorrectedByItsOwnDriftVariable) {
+  const unsigned int bin = std::get<0>(GetParam());
+  const int corr_mode = std::get<1>(GetParam());
+  auto config = flat_config(bin, 300.0f);
+  config.corr_mode = corr_mode;
+  config.drift_delta = drift_ramp();
+  const auto capture = orvo_sim::simulate_histograms(config);
+  orvo_sim::fill_crosstalk_input(capture, *input_);
+  for (float& v : input_->fCheckValue) v = 9.0f;  // check ignored
+  ASSERT_EQ(Orvo_Calib_Process(handle_, input_.get()), 0);
+  const std::vector<float> expected = expected_distances(capture, [&](int f, int j) {
+    return -orvo_sim::drift_shift_mm(corr_mode, j, config.drift_delta[f]);
+  });
+  for (int j = 0; j < kPixels; ++j) {
+    ASSERT_NEAR(entry(bin == 500).cg_raw_tof_avg[j], expected[j], 5e-3f) << j;
+  }
+}
+
 TEST_F(XtalkStage, CheckCorrectionRemovesTheCheckDeviation) {
   auto config = flat_config(250, 300.0f);
   const auto still = orvo_sim::simulate_histograms(config);
@@ -284,6 +354,27 @@
     // The returns come early, so the correction has to add the 4 mm.
     ASSERT_NEAR(corrected[j] - entry(0).cg_raw_tof_avg[j], 4.0f, 5e-3f) << j;
     ASSERT_NEAR(corrected[j], baseline[j], 1.0f) << j;
+  }
+}
+
+TEST_F(XtalkStage, EachFrameIsCorrectedByItsOwnCheckValue) {
+  auto config = flat_config(250, 300.0f);
+  // Returns 0, 2.4 and 4.8 mm early in turn.
+  for (int f = 0; f < kFrames; ++f) config.check_deviation.push_back(0.03f * (f % 3));
+  const auto capture = orvo_sim::simulate_histograms(config);
+  orvo_sim::fill_crosstalk_input(capture, *input_);
+  // The check is ignored in 16 frames, which stay 4.8 mm early. That is more than the trimming
+  // drops, so six of them still count in the mean.
+  const auto ignored = [](int f) { return f % 3 == 2; };
+  for (int f = 0; f < kFrames; ++f) {
+    if (ignored(f)) input_->fCheckValue[f] = 9.0f;
+  }
+  ASSERT_EQ(Orvo_Calib_Process(handle_, input_.get()), 0);
+  const std::vector<float> expected = expected_distances(capture, [&](int f, int) {
+    return ignored(f) ? 0.0f : 80.0f * config.check_deviation[f];
+  });
+  for (int j = 0; j < kPixels; ++j) {
+    ASSERT_NEAR(entry(0).cg_raw_tof_avg[j], expected[j], 5e-3f) << j;
   }
 }
 
@@ -396,6 +487,40 @@
   EXPECT_GT(log.find("[error] TarselXtalkCalib: TarselXtalkCalib fail, QUIT!\n"), failed);
   // The distances stay readable after the failure and show which pixel disagrees.
   EXPECT_NEAR(entry(0).cg_raw_tof_avg[10] - entry(0).cg_raw_tof_avg[11], 100.0f, 15.0f);
+}
+
+// The limits of the trimming, with figures that do not come from
+// cg_offset1200_cal: ten stray frames on a side leave no trace, the eleventh
+// moves the mean of the remaining 30 by a thirtieth of its distance.
+TEST_F(XtalkStage, TenStrayFramesOnEachSideDoNotMoveAPixelsDistance) {
+  const float shift = 2.0f * bin_width(250);  // whole bins, so the pulse keeps its shape
+  auto config = flat_config(250, 300.0f);
+  const auto still = orvo_sim::simulate_histograms(config);
+  config.distance_map_mm[10] = 300.0f + shift;
+  const auto farther = orvo_sim::simulate_histograms(config);
+  config.distance_map_mm[10] = 300.0f - shift;
+  const auto nearer = orvo_sim::simulate_histograms(config);
+  ASSERT_EQ(process(still), 0);
+  const std::vector<float> baseline(entry(0).cg_raw_tof_avg, entry(0).cg_raw_tof_avg + kPixels);
+
+  const float moved = shift / (kFrames - 2 * kTrimmed);
+  struct Case {
+    int farther, nearer;
+    float moved;
+  };
+  for (const Case c : {Case{kTrimmed, 0, 0.0f}, Case{0, kTrimmed, 0.0f},
+                       Case{kTrimmed, kTrimmed, 0.0f}, Case{kTrimmed + 1, 0, moved},
+                       Case{0, kTrimmed + 1, -moved}}) {
+    SCOPED_TRACE(std::to_string(c.farther) + " farther, " + std::to_string(c.nearer) + " nearer");
+    orvo_sim::HistogramCapture mixed = still;
+    for (int i = 0; i < c.farther; ++i) mixed.frames[2 * i] = farther.frames[2 * i];
+    for (int i = 0; i < c.nearer; ++i) mixed.frames[2 * i + 1] = nearer.frames[2 * i + 1];
+    ASSERT_EQ(process(mixed), 0);
+    for (int j = 0; j < kPixels; ++j) {
+      const float want = j == 10 ? c.moved : 0.0f;
+      ASSERT_NEAR(entry(0).cg_raw_tof_avg[j] - baseline[j], want, 0.05f) << j;
+    }
+  }
 }
 
 TEST_F(XtalkStage, PositionSpreadAboveTwoBinsOnlyWarns) {
